Creating a WAV file currently sends the 44-byte provisional header to disk in a dozen tiny writes, one per tag or field. Because the output file is unbuffered, each is its own system call, and a process that stops partway, or another program reading the file at that moment, can be left with a fragment of a header. The provisional header should reach the file in a single write. The positions of the two size fields patched at the end should also be stated once, together with the header layout. File contents and error messages must stay exactly as they are.

The header is written by one long `&&` chain in `WavWriter::create`. Each link is a `put_tag` or `put_le` call, and both go through `put_bytes`, which calls `file.write` once. Counting the links gives twelve writes for 44 bytes, several of them only two bytes long. `OutputFile` keeps no buffer, and each write is one system call, so nothing below this code merges them.

The cost in time is small, since it is paid once per capture. The intermediate states matter more. Between any two of those writes the file holds a header that stops at a field boundary, and on Windows the file is shared, so another program may open it at that point. If the process stops there, what remains is not an unfinished recording with zero sizes but a file whose format fields are partly missing. The writer's design is that an unfinished file holds its audio behind a complete provisional header, and the header should reach that state in one step.

The second awkwardness is in `finalize`, which seeks to the bare numbers 4 and 40. Those are the positions of the RIFF size and the data size, but they are only correct because the fields in the chain in `create` happen to add up to them. Nothing connects the two places. If someone reorders or widens a field in the chain, `finalize` still compiles and overwrites the wrong bytes.

I build the header in memory and write it once. `provisional_header` takes the mix format and the checked `FmtFields` and returns a `HeaderBytes`, an array of exactly `kWavHeaderBytes` bytes. `create` passes that array to `write_whole`, which keeps the rule `put_bytes` has today: a write that lands fewer bytes than requested counts as a failure. The line that turns a failure into the "Cannot write the header of" message does not need to change.

Inside the array I place each field at an explicit offset instead of advancing a cursor. A cursor would be slightly shorter, but the size positions would again be a side effect of the order of calls. With offsets, `kRiffSizeOffset` and `kDataSizeOffset` are used both where the zeros are placed and where `finalize` patches the real sizes, so the two cannot drift apart. A `static_assert` also checks that the data size field ends exactly where the header ends, because the samples begin right after it.

I considered a packed struct copied to disk as it stands. That would depend on compiler-specific packing and on the byte order of the host, whereas `put_le` already produces little-endian bytes on any host. I keep that property by moving its shifting loop into `le_bytes`, which returns the bytes of a value. `place_le` copies them into the header, and `patch_size` writes them to the file, so there is still one definition of the byte order.

For a stereo, 48000 Hz, 32-bit float format, `fmt_fields` gives a block align of 8 and a byte rate of 384000, which is 0x0005DC00. Today the chain writes the bytes 00 DC 05 00 as its eighth call, after 28 bytes have already gone out. With the new code the same four bytes sit at offset 28 of the array and leave together with the other 40. The finished header is identical byte for byte, including the 16 that gives the length of the fmt chunk and the zeros in both size fields.

A full disk shows that the failure path holds too. Suppose there is room for only 10 bytes. Today "RIFF" and the zero size take 8 bytes, the write of "WAVEfmt " lands 2 of its 8, and the chain becomes false. With the new code the single write lands 10 of 44, the counts differ, and `write_whole` returns false. In both cases `create` returns the same error and 10 bytes remain in the file. A single write therefore does not make a short header impossible on a full disk, but that case is reported, and the gaps between successful writes are gone.

In `finalize` I keep two separate patches instead of writing the whole header again. The size fields are 36 bytes apart with the format fields between them, and rewriting those would mean keeping the format in the writer for no gain. For a file of 60 bytes, `riff_size` is 52 and `data_size` is 16. Those values still go to offsets 4 and 40, in that order, and the second patch is still skipped when the first fails. The file is closed afterwards whatever the outcome, as it is now.

Two details of the language need care. `le_bytes` and `provisional_header` return temporaries that are passed as spans, which is safe because the write finishes before the full expression ends. For 16-bit fields the shift promotes the value to `int`, so I mask with 0xFF before converting to `std::byte`, which makes the narrowing explicit. The only new include is `<cstring>`, for `std::memcpy`.

A test should compare all 44 bytes of a freshly created file against literal values for a format with distinct field values, such as the stereo float one, so that a wrong offset cannot hide. A second check should append a known number of bytes, finalize, and confirm that only the bytes at 4 to 7 and 40 to 43 differ from the provisional header. Callers, including the capture session, see the same signatures and results, so I expect no changes outside this code.

@@ -2,25 +2,45 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <string>
 #include <utility>
 
 namespace quillo::capture {
 namespace {
 
-// One whole write, or false: a header field cut short is as bad as one never written.
-bool put_bytes(OutputFile& file, const void* data, std::size_t count) {
-  const auto written = file.write(std::span(static_cast<const std::byte*>(data), count));
-  return written && written.value() == count;
+using HeaderBytes = std::array<std::byte, kWavHeaderBytes>;
+
+// The two size fields: 0 in the provisional header, patched in the file by finalize().
+constexpr std::size_t kRiffSizeOffset = 4;
+constexpr std::size_t kDataSizeOffset = 40;
+static_assert(kDataSizeOffset + sizeof(std::uint32_t) == kWavHeaderBytes);
+
+// One whole write, or false: a header or size field cut short is as bad as one never written.
+bool write_whole(OutputFile& file, std::span<const std::byte> bytes) {
+  const auto written = file.write(bytes);
+  return written && written.value() == bytes.size();
 }
 
-bool put_tag(OutputFile& file, std::string_view tag) { return put_bytes(file, tag.data(), tag.size()); }
+template <typename Unsigned>
+std::array<std::byte, sizeof(Unsigned)> le_bytes(Unsigned value) {
+  std::array<std::byte, sizeof(Unsigned)> bytes{};
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::byte>((value >> (8 * i)) & 0xFF);
+  return bytes;
+}
+
+void place_tag(HeaderBytes& header, std::size_t offset, std::string_view tag) {
+  std::memcpy(header.data() + offset, tag.data(), tag.size());
+}
 
 template <typename Unsigned>
-bool put_le(OutputFile& file, Unsigned value) {
-  std::array<unsigned char, sizeof(Unsigned)> bytes{};
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(value >> (8 * i));
-  return put_bytes(file, bytes.data(), bytes.size());
+void place_le(HeaderBytes& header, std::size_t offset, Unsigned value) {
+  const auto bytes = le_bytes(value);
+  std::memcpy(header.data() + offset, bytes.data(), bytes.size());
+}
+
+bool patch_size(OutputFile& file, std::size_t offset, std::uint32_t size) {
+  return file.seek(offset) && write_whole(file, le_bytes(size));
 }
 
 struct FmtFields {
@@ -46,6 +66,25 @@
   return FmtFields{tag.value(), static_cast<std::uint32_t>(byte_rate), static_cast<std::uint16_t>(block_align)};
 }
 
+// The whole header in memory, so that it reaches the file in one write.
+HeaderBytes provisional_header(const MixFormat& format, const FmtFields& fields) {
+  HeaderBytes header{};
+  place_tag(header, 0, "RIFF");
+  place_le<std::uint32_t>(header, kRiffSizeOffset, 0);
+  place_tag(header, 8, "WAVE");
+  place_tag(header, 12, "fmt ");
+  place_le<std::uint32_t>(header, 16, 16);  // Length of the fmt fields, offsets 20 to 35.
+  place_le(header, 20, fields.format_tag);
+  place_le(header, 22, format.channels);
+  place_le(header, 24, format.samples_per_sec);
+  place_le(header, 28, fields.byte_rate);
+  place_le(header, 32, fields.block_align);
+  place_le(header, 34, format.bits_per_sample);
+  place_tag(header, 36, "data");
+  place_le<std::uint32_t>(header, kDataSizeOffset, 0);
+  return header;
+}
+
 }  // namespace
 
 WavWriter::WavWriter(OutputFile file, std::uint16_t block_align, std::uint64_t max_data_bytes)
@@ -59,12 +98,7 @@
   if (!opened) return Error{"Cannot create " + std::string(utf8_path) + ": " + opened.error()};
   OutputFile file = std::move(opened).value();
 
-  const bool written = put_tag(file, "RIFF") && put_le<std::uint32_t>(file, 0) && put_tag(file, "WAVEfmt ") &&
-                       put_le<std::uint32_t>(file, 16) && put_le(file, fields.value().format_tag) &&
-                       put_le(file, format.channels) && put_le(file, format.samples_per_sec) &&
-                       put_le(file, fields.value().byte_rate) && put_le(file, fields.value().block_align) &&
-                       put_le(file, format.bits_per_sample) && put_tag(file, "data") &&
-                       put_le<std::uint32_t>(file, 0);
+  const bool written = write_whole(file, provisional_header(format, fields.value()));
   if (!written) return Error{"Cannot write the header of " + std::string(utf8_path)};
 
   return WavWriter(std::move(file), fields.value().block_align, max_data_bytes);
@@ -98,7 +132,8 @@
   const std::uint64_t length = end.value();
   const auto riff_size = static_cast<std::uint32_t>(std::min<std::uint64_t>(length - 8, 0xFFFF'FFFF));
   const auto data_size = static_cast<std::uint32_t>(std::min<std::uint64_t>(length - kWavHeaderBytes, 0xFFFF'FFFF));
-  const bool written = file_.seek(4) && put_le(file_, riff_size) && file_.seek(40) && put_le(file_, data_size);
+  const bool written = patch_size(file_, kRiffSizeOffset, riff_size) &&
+                       patch_size(file_, kDataSizeOffset, data_size);
   const Status closed = file_.close();
   if (!written || !closed) return Error{"Cannot write the WAV sizes"};
   return Done{};
